On the about page, a copyright line stored as spaces alone still takes up a row, so the column shows a gap where the line should be left out like an empty one. Blanks at either end of a line also count towards its centred caption and can push the visible text off centre. Blank lines should add no row, and outer blanks should not be shown. The stored settings must stay unchanged.

The about page reads six values, "Copyright 1" to "Copyright 6", and decides whether a line exists with `if (text[0])`. That test recognises only a text of length zero. A value of three spaces has a space in `text[0]`, so it passes, and `AddLabel` lays out a row of `kRowHeight` with nothing to see in it. `ReadString` does not help, because it gives the default for a value that is missing, not text or too long, and a string of spaces is none of these. The same raw buffer is also the caption, and `AddLabel` makes a centred label, so outer spaces are probably measured together with the visible characters.

The cause is that the page uses the stored bytes unprepared, both for the decision and for the caption. I trim the buffer once, after the read, and use the result for both. Skipping blanks only in the condition would remove the empty row but leave the off-centre captions. Trimming inside `AddLabel` or `ReadString` would reach other pages and other settings, where outer spaces may matter, whereas these six lines are this page's own concern.

For "Copyright 2" stored as three spaces, the present code adds a label whose caption is those three spaces. With trimming, the end moves back to the start of the buffer, the text becomes empty and no label is added. For "All rights reserved" followed by three spaces, the present caption keeps the spaces, and the visible words probably stand left of the centre by half their width. With trimming, the caption ends at the final "d". Spaces between words stay, since only the two ends are cut.

The UI texts are Windows-1250 bytes, so I compare against an explicit set: space, tab, carriage return, line feed and the no-break space 0xA0. `std::isspace` would depend on the locale, and it has undefined behaviour for a negative `char`, which Polish letters can be where `char` is signed. Trimming works in place on the local `text` array, so the settings file keeps what it holds and no second buffer is needed. The returned pointer points into that array, which lives through the `AddLabel` call just as it does today. An empty text stays empty, because the terminator is not in the blank set and both loops stop at it.

The default texts 33 to 38 take the same path, so it still has to be checked that none of them uses outer spaces or a blank line as deliberate spacing. The comment above the loop speaks only of empty lines, so it has to mention blanks as well. A test should store a line of spaces and expect one label fewer than with a visible text, then store a padded line and expect the bare caption. It should also pin down that inner spaces survive, that a text starting or ending with a Polish letter keeps it, and that the stored values are unchanged after the page is built.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// A blank of the Windows-1250 texts: space, tab, the line ends and the no-break space (0xA0).
+// Spelled out because std::isspace depends on the locale and takes no negative char.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// Cuts the blanks off the end of text, in place, and returns the place of its first character
+// that is no blank. A text of blanks alone becomes empty; blanks between words stay.
+const char* TrimBlanks(char* text) {
+    char* end = text;
+    for (char* p = text; *p; ++p)
+        if (!IsBlank(*p)) end = p + 1;
+    *end = '\0';
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 } // namespace
 
 MainMenuPage::MainMenuPage(MenuScreen* o) : MenuPage(o) {
@@ -66,13 +83,16 @@
 
 AboutPage::AboutPage(MenuScreen* o) : MenuPage(o) {
     // Line k is read under a name formatted with k, and defaults to UI text 32 + k: k = 1 reads
-    // text 33, k = 6 reads text 38. A line that reads as empty adds no label.
+    // text 33, k = 6 reads text 38. The label shows the line without its outer blanks, which
+    // would shift the centred text; a line that is empty or all blanks adds no label. The
+    // settings keep the text as it is stored.
     for (uint32_t k = 1; k <= 6; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, setting::name::kCopyrightLineFormat, k);
         char text[Settings::kValueSize];
         gSettings.ReadString(setting::section::kCopyrightStatus, name, text, GetUiText(32 + k));
-        if (text[0]) AddLabel(text, kRowHeight, asset::kRowFont, asset::kRowShadowFont);
+        const char* line = TrimBlanks(text);
+        if (line[0]) AddLabel(line, kRowHeight, asset::kRowFont, asset::kRowShadowFont);
     }
     AddButton(39, MEV_BACK_TO_MAIN);
     Finish();
